The -S option of the test program takes a profiling resolution by its index only. A size such as 1920x1080 is silently passed over, and the run keeps the resolution it had. Let -S also accept a listed resolution written as width x height, so that nobody has to look up the index. Index values must keep working.

The -S entry passes its value to LUMEN_TEST_ToInt and takes the result as an index, which it stores only when it is below LUMEN_TEST_RESOLUTION_COUNT. That conversion stops at the first character that is not part of the number, so "1920x1080" becomes 1920. The count is 8, so the value is dropped without a message, and the run probably profiles VGA, the default at index 0. The sizes are what a person has in mind, while the index means something only with the table at hand.

The widths and heights already stand in LUMEN_TEST_RESOLUTION_WIDTH and LUMEN_TEST_RESOLUTION_HEIGHT, so I look the size up there instead of writing the names out a second time. A separate option for sizes would give two ways to set one field, and the form of the value already tells the two apart. I put the lookup in a small function ahead of kOptions, which leaves the lambda and its bounds check in their present shape.

A value counts as a size only if its leading digits are followed directly by an x. Both numbers must match the same table entry, because 640x480 and 800x480 share a height. When no entry matches, the function returns the leading number, exactly what the option uses today. So "1280x720" gives 1280 and is still passed over, and "4x3" still gives 4. No listed width is below 8, so a size cannot be confused with a valid index. Text after the height is ignored, as LUMEN_TEST_ToInt does for other numbers.

With the new lines "-S 1920x1080" sets lumenTestRunConfig.resolution to 4, where today the field is left alone, and "-S 4" gives 4 both before and after. A test should pin down those two, a second size such as 800x480 giving 1, and an unlisted size leaving the field unchanged. The help text should probably mention the new form too, which still has to be checked.

@@ -16,6 +16,23 @@
 };
 
 using Options = LUMEN_TEST_Options;
+
+// The index of the profiling resolution that `text` gives, as a number or as a size in the way of
+// "1920x1080". Of a size that is not among the resolutions, the leading number is returned; the
+// caller checks the range.
+uint32_t resolutionIndex(const char* text) {
+  const uint32_t number = static_cast<uint32_t>(LUMEN_TEST_ToInt(text));
+  const char* afterDigits = text + std::strspn(text, "0123456789");
+  if (*afterDigits == 'x') {
+    const uint32_t height = static_cast<uint32_t>(LUMEN_TEST_ToInt(afterDigits + 1));
+    for (uint32_t i = 0; i < LUMEN_TEST_RESOLUTION_COUNT; ++i) {
+      if (LUMEN_TEST_RESOLUTION_WIDTH[i] == number && LUMEN_TEST_RESOLUTION_HEIGHT[i] == height) {
+        return i;
+      }
+    }
+  }
+  return number;
+}
 
 constexpr Option kOptions[] = {
     {"-nbp", 4, nullptr, [](Options& o, const char*) { o.useBufferPool = false; }},
@@ -54,7 +71,7 @@
     {"-E", 2, nullptr, [](Options&, const char*) { lumenTestRunConfig.exhaustive = 1; }},
     {"-S", 2, "ERROR: missing Resolution param with option -S\n",
      [](Options&, const char* value) {
-       const uint32_t index = static_cast<uint32_t>(LUMEN_TEST_ToInt(value));
+       const uint32_t index = resolutionIndex(value);
        if (index < LUMEN_TEST_RESOLUTION_COUNT) lumenTestRunConfig.resolution = index;
      }},
     // Longer than its text, so that nothing but the text itself matches.
